The POSIX named mutex builds only where the C library provides pthread_mutex_clocklock, which glibc has only since 2.30. On an older glibc, a wait with a finite time-out does not compile, so the backend is lost there for one call. We want named mutexes to build and work on those systems too. A finite wait must still take over an abandoned mutex and must not depend on the wall clock. Whoever builds the library should be able to override the automatic choice. Where the function is present, waiting stays as it is today.

The finite branch of wait reads CLOCK_MONOTONIC, adds timeout_ms to it as seconds and nanoseconds, and passes the absolute time to pthread_mutex_clocklock. That call is unconditional. It is a GNU extension that arrived in glibc 2.30, so with older headers the name is undeclared and the file does not compile. The branch for wait_forever uses plain pthread_mutex_lock, which is available on every system in question. The dependency is therefore confined to one branch.

The obvious replacement is pthread_mutex_timedlock, but it takes an absolute CLOCK_REALTIME time. If somebody sets the clock back an hour during a 100 ms wait, the standard allows that wait to last about an hour. If the clock is set forward, the wait ends too early. The interface promises a wait of up to timeout_ms, and the present code picks the monotonic clock to keep that promise. I do not want the older systems to get a weaker one.

Cutting the wait into short timedlock slices and checking a monotonic clock between them looks like a remedy, but it covers only the forward step. After a backward step, a single slice can still hang until the wall clock catches up. Some C libraries convert the absolute time to a relative one internally and would escape this, but relying on that means relying on an implementation detail.

lock_for_init already shows another way to do a bounded wait. It tries without blocking, gives up when a deadline has expired, and otherwise sleeps for a time that doubles from 1 ms up to 16 ms. The same scheme with pthread_mutex_trylock needs no wall clock and no new system facility. It also keeps the properties of the mutex, because trylock on a robust mutex returns EOWNERDEAD to the caller that takes over, just as the blocking calls do.

The cost is latency and fairness. A poller notices a release only at its next attempt, up to about 16 ms later, and a thread that blocks in the kernel may get the mutex first. A long wait also wakes roughly sixty times a second. I accept that for a fallback, but not as the general method, so systems that have pthread_mutex_clocklock keep blocking in it.

The choice has to be made at compile time, because the missing piece is a declaration. __GLIBC_PREREQ(2, 30) answers the question for glibc. It must be tested for existence first and used in a nested #if, since a preprocessor that does not know the macro would reject the expression. Without a positive answer, the safe default is polling, because that always compiles.

The setting is a macro, SKF_MUTEX_CLOCKLOCK, which the detection leaves alone when the build has already defined it. Setting it to 1 suits a C library other than glibc that has the function. Without that, such a library would move from the blocking call to polling, and this is the one case where a build that works today would notice the change. Setting it to 0 lets a current glibc compile and exercise the fallback, which would otherwise never run on a developer's machine.

I put both variants behind one function, lock_within, which returns a pthread error code. The finite branch of wait then becomes a single assignment to rc, and the switch on rc after it needs no change. The polling variant returns ETIMEDOUT on expiry, which is what pthread_mutex_clocklock returns. Any result other than EBUSY goes straight back to the caller, so EOWNERDEAD and real errors are not retried or hidden.

The blocking variant is the present code moved: the same clock, the same carry from nanoseconds into seconds, and the same loop on EINTR. Take a 100 ms wait that starts when the monotonic clock shows 12.950 s. The nanoseconds reach 1,050,000,000, so the carry gives 13 s and 50,000,000 ns. Under the new lines the value is identical where the function is available.

With polling, the same 100 ms wait on a mutex that stays held tries at once and then sleeps 1, 2, 4, 8 and 16 ms, followed by four more sleeps of 16 ms. That adds up to 95 ms if I ignore scheduling delays. The next sleep is cut from 16 ms to the 5 ms that remain. One last attempt follows at the deadline, and only then does the function return ETIMEDOUT. If the owner releases after 40 ms, the attempt at 31 ms fails and the one at 47 ms succeeds, whereas the blocking call would return close to 40 ms.

The order inside the loop matters: try first, then check the deadline, then sleep. A mutex released during the final sleep is still acquired, even if the thread wakes late. Limiting the sleep to until.remaining_ms() keeps a 5 ms wait from overshooting because of the back-off itself. The deadline counts whole milliseconds, so the end may fall up to a millisecond early, which is probably irrelevant to callers that pass time-outs in milliseconds.

The doubling sequence would now exist twice, so I give it a small class, backoff, and let lock_for_init use it as well. Its next() returns the current length and then doubles it while it is below 16, which yields the same 1, 2, 4, 8, 16, 16 as the present two statements. I deliberately leave the length uncut in lock_for_init, so the init lock is waited for exactly as before.

Processes built with different settings may meet on one mutex. That works between glibc versions as far as the waiting is concerned, because trylock and clocklock act on the same pthread_mutex_t and the choice changes neither the mutex attributes nor anything stored. Sharing a name between processes that use different C libraries is another matter, since their mutex layouts may differ. That still has to be checked before anyone relies on it.

For testing, the most useful step is to build the existing named mutex tests a second time with the setting at 0. They should pin down that a finite wait on a held mutex reports a time-out no sooner than about the requested time, that a release in the middle of the wait leads to acquisition, and that the owner can acquire again recursively. A further case should end the owning thread without a release and expect `abandoned` from a finite wait. Upper limits on timing should be generous, because a loaded machine can stretch any sleep.

@@ -15,6 +15,13 @@
 // releasing it, the next waiter gets EOWNERDEAD, marks it consistent and
 // owns it; the wait reports `abandoned`.
 //
+// Time-outs. They run on the monotonic clock, so setting the system time
+// neither cuts a wait short nor prolongs it. Where the C library has
+// pthread_mutex_clocklock the waiter blocks in it; elsewhere (glibc before
+// 2.30) it polls with pthread_mutex_trylock and short, growing sleeps, since
+// pthread_mutex_timedlock knows the wall clock only. Both ways work on the
+// same mutex, so processes built either way can share it.
+//
 // Lifetime. A process maps each object once and keeps the mapping until it
 // ends; handles opened later to the same name share it. Such a later open
 // only checks that the name still leads to that object, ours and private
@@ -27,6 +34,7 @@
 // tiny and private to the user (mode 0600, owner checked at every open).
 #include "platform/posix/named_mutex_posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -43,6 +51,22 @@
 
 #include "platform/platform.h"
 #include "platform/posix/fd_util.h"
+
+// Whether finite waits use pthread_mutex_clocklock (1) or poll (0). Found out
+// for glibc, which has the function since 2.30; any other C library polls.
+// A build may define the macro itself: to 1 for another C library that has
+// the function, to 0 to exercise the polling on a system that would not
+// need it.
+#ifndef SKF_MUTEX_CLOCKLOCK
+#ifdef __GLIBC_PREREQ
+#if __GLIBC_PREREQ(2, 30)
+#define SKF_MUTEX_CLOCKLOCK 1
+#endif
+#endif
+#endif
+#ifndef SKF_MUTEX_CLOCKLOCK
+#define SKF_MUTEX_CLOCKLOCK 0
+#endif
 
 namespace skf::platform::posix {
 namespace {
@@ -160,6 +184,55 @@
   ino_t ino_;
 };
 
+// The sleeps between the attempts of a polling wait: 1 ms, doubled each
+// time up to 16 ms.
+class backoff {
+ public:
+  // The length of the next sleep.
+  uint32_t next() {
+    uint32_t ms = ms_;
+    if (ms_ < longest_ms) ms_ *= 2;
+    return ms;
+  }
+
+ private:
+  static constexpr uint32_t longest_ms = 16;
+  uint32_t ms_ = 1;
+};
+
+// Locks m within timeout_ms (finite) of monotonic time. Returns what the
+// pthread call returned: 0 or EOWNERDEAD when the caller owns the mutex,
+// ETIMEDOUT when the time is over, else the error.
+#if SKF_MUTEX_CLOCKLOCK
+int lock_within(pthread_mutex_t* m, uint32_t timeout_ms) {
+  timespec until{};
+  ::clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += static_cast<time_t>(timeout_ms / 1000);
+  until.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  int rc;
+  do {
+    rc = ::pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &until);
+  } while (rc == EINTR);
+  return rc;
+}
+#else
+int lock_within(pthread_mutex_t* m, uint32_t timeout_ms) {
+  deadline until(timeout_ms);
+  backoff pause;
+  for (;;) {
+    int rc = ::pthread_mutex_trylock(m);
+    if (rc != EBUSY) return rc;
+    if (until.expired()) return ETIMEDOUT;
+    // Never sleeps past the deadline; one more attempt follows each sleep.
+    sleep_ms(std::min(pause.next(), until.remaining_ms()));
+  }
+}
+#endif
+
 class posix_named_mutex final : public named_mutex {
  public:
   explicit posix_named_mutex(mapping* map) : map_(map) {}
@@ -172,17 +245,7 @@
     } else if (timeout_ms == wait_forever) {
       rc = ::pthread_mutex_lock(m);
     } else {
-      timespec until{};
-      ::clock_gettime(CLOCK_MONOTONIC, &until);
-      until.tv_sec += static_cast<time_t>(timeout_ms / 1000);
-      until.tv_nsec += static_cast<long>(timeout_ms % 1000) * 1000000L;
-      if (until.tv_nsec >= 1000000000L) {
-        until.tv_sec += 1;
-        until.tv_nsec -= 1000000000L;
-      }
-      do {
-        rc = ::pthread_mutex_clocklock(m, CLOCK_MONOTONIC, &until);
-      } while (rc == EINTR);
+      rc = lock_within(m, timeout_ms);
     }
     switch (rc) {
       case 0:
@@ -211,13 +274,12 @@
 // is stopped while it initialises could hold it that long.
 bool lock_for_init(int fd) {
   deadline until(init_lock_timeout_ms);
-  uint32_t pause = 1;
+  backoff pause;
   for (;;) {
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
     if (errno != EWOULDBLOCK && errno != EINTR) return false;
     if (until.expired()) return false;
-    sleep_ms(pause);
-    if (pause < 16) pause *= 2;
+    sleep_ms(pause.next());
   }
 }
 
